The tests of the help window show one order of topics: a page that exists, then one that is missing. Three things are not checked: that an existing page replaces the text about a missing one, that it replaces another page, and that help appears again for the next topic after the user has closed the window. Please cover these, and check that a viewer has no window before its first topic. A user who is left with stale text or no window gets no help. The existing checks must stay, and the new cases should not repeat the page setup.

The first window test writes `zalda.htm`, shows it, and checks the source and the heading. It then goes on to a missing page, and its last check is that the text contains `Help/zalhc.htm`. That is one direction only: from a page that exists to one that does not. The comment there says that the same window shows the next topic, so the state left by one topic matters for the one after it, and the way back is not tested.

The way back is where a defect would hurt most. The viewer keeps one window for all topics, and I do not know how its implementation produces the text about a missing page; it probably puts that text into the browser directly instead of loading a file. A viewer that then failed to load the next existing page would leave the user reading about `Help/zalhc.htm` while the requested page lies in the folder. The present checks would still pass, because no topic follows the missing one.

The second gap is closing. The window is meant to stay open until the user closes it, and it is held in a `QPointer`, so it can either be hidden or be deleted on closing. In both cases the next `ShowTopic` has to put a visible window in front of the user. The header also promises that `Window` returns none before the first topic, and a fresh viewer is the natural place to check that.

Each new case needs two pages on disk, and the page setup is already written out twice. Both window tests make the `Help` folder, open a `QFile`, write to it and close it. Two more tests with two pages each would add four further copies, so I want a single function, `WritePage`, which takes the installation folder, the topic and the HTML. The two existing tests should use it as well, since otherwise the file would have two ways to do the same thing.

A fixture class would be the other obvious choice, but I see no gain in it here. The tests are plain `TEST` cases, and each one that writes a page keeps its own `QTemporaryDir` in a local variable. A free function in the anonymous namespace leaves that as it is and keeps each page's content beside the checks that rely on it.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. If a page could not be opened, the calling test would carry on and fail later with a misleading message about the viewer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test at once, as the direct assertions do today. Calling the helper twice for one folder is safe, because `mkpath` also returns true when the folder already exists.

Moving the setup also lets me check one thing more. The present lines ignore what `page.write` returns, while the helper compares it with the size of the HTML. The long page for the modal test consists of 200 paragraphs of 22 bytes each, with 12 bytes before and 14 bytes after them. The present lines send these bytes in 202 separate `write` calls. With `WritePage`, the same 4426 bytes go out in one call, and a smaller result fails the setup. The content stays the same, so the page still overflows the window as the comment there requires.

The first test compares the browser's source with `page.fileName()`, and that local `QFile` moves into the helper. The name was built with `install.filePath` from `Help/zalda.htm`, so I compare with that expression directly. The expected string is the same as before, and the check loses nothing.

For the replacement case I show `zalda.htm`, `zalhc.htm`, `zal.htm` and `zalda.htm` in that order, with `zalhc.htm` never written. After the second topic the text must contain `Help/zalhc.htm`, which I assert first, because otherwise the later check for its absence would prove nothing. After `zal.htm` the text must contain `Main window` and no longer name the missing file. After the return to `zalda.htm` it must contain `Drill string` and not `Main window`. Suppose a viewer ignored every topic after a missing one: the present test passes with it, while the new one fails at `Main window`.

Checking for absence as well as presence is deliberate. A viewer that appended each page to the text already there would satisfy every `contains` check, although the user would see old help above the new. I also check that the window is the same one from the second topic of this sequence on, since nobody closes it on the way.

In the closing case I must not assume more than the viewer promises. After `close` the pointer may be null, or it may still refer to a hidden window, so the test only rejects a window that is still visible. After the next topic I ask for `Window` afresh and check that it exists, is visible and shows `Drill string`. I do not compare it with the earlier pointer, because keeping the old window and making a new one are both acceptable to the user. The topic differs from the one shown before the close, so text left over from the first page cannot satisfy the check.

The comment at the top of the file says that the window tests write the page first and call `ShowTopic` before `Window`. The closing case calls `Window` on a fresh viewer on purpose, so that sentence has to change: it should name the helper and say that `Window` is null until a topic is shown. The program itself needs no change, because the new checks ask only for what its interface already describes. The implementation of `ShowTopic` is still worth a look if one of them fails.

@@ -1,14 +1,15 @@
 /*
  * Shows help pages from a temporary installation folder in a real window and checks the page
  * shown, the window's place and its response to keys. The placing rule is also tested alone
- * through PlaceBeside, with plain rectangles and no window. The window tests write the page first
- * and call ShowTopic before Window.
+ * through PlaceBeside, with plain rectangles and no window. The window tests write their pages
+ * with WritePage first and then call ShowTopic; until a topic is shown, Window returns null.
  */
 #include "platform/QtHelpViewer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -22,20 +23,28 @@
 
 namespace {
 
+// Writes the page of a topic into the Help folder of the installation folder, and makes the Help
+// folder if needed. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WritePage(const QTemporaryDir& install, const QString& topic, const QByteArray& html) {
+    ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("Help")));
+    QFile page(install.filePath(QStringLiteral("Help/") + topic));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(html), html.size());
+    // Closing writes the buffered text out, so the viewer finds the whole page.
+    page.close();
+}
+
 TEST(QtHelpViewer, ShowsThePageOfTheTopicBelowTheHelpFolder) {
     QTemporaryDir install;
-    ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("Help")));
-    QFile page(install.filePath(QStringLiteral("Help/zalda.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h1>Drill String Assembly</h1></body></html>");
-    // Closing writes the buffered text out, so the viewer finds the whole page.
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(WritePage(install, QStringLiteral("zalda.htm"),
+                                      "<html><body><h1>Drill String Assembly</h1></body></html>"));
 
     QtHelpViewer viewer;
     viewer.ShowTopic(install.path().toStdString(), "zalda.htm");
     ASSERT_NE(viewer.Window(), nullptr);
     EXPECT_TRUE(viewer.Window()->isVisible());
-    EXPECT_EQ(viewer.Window()->source().toLocalFile(), page.fileName());
+    EXPECT_EQ(viewer.Window()->source().toLocalFile(),
+              install.filePath(QStringLiteral("Help/zalda.htm")));
     EXPECT_TRUE(viewer.Window()->toPlainText().contains(QStringLiteral("Drill String Assembly")));
 
     // The same window shows the next topic; a missing page says which file it looked for.
@@ -43,6 +52,55 @@
     viewer.ShowTopic(install.path().toStdString(), "zalhc.htm");
     EXPECT_EQ(viewer.Window(), window);
     EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Help/zalhc.htm")));
+}
+
+// An existing page replaces what the window showed before: the text about a missing page, or
+// another page.
+TEST(QtHelpViewer, ReplacesTheTextShownBeforeWithTheNextPage) {
+    QTemporaryDir install;
+    ASSERT_NO_FATAL_FAILURE(WritePage(install, QStringLiteral("zalda.htm"),
+                                      "<html><body><p>Drill string</p></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(install, QStringLiteral("zal.htm"),
+                                      "<html><body><p>Main window</p></body></html>"));
+
+    QtHelpViewer viewer;
+    viewer.ShowTopic(install.path().toStdString(), "zalda.htm");
+    viewer.ShowTopic(install.path().toStdString(), "zalhc.htm");
+    QTextBrowser* window = viewer.Window();
+    ASSERT_NE(window, nullptr);
+    // Without this text its absence below would prove nothing.
+    ASSERT_TRUE(window->toPlainText().contains(QStringLiteral("Help/zalhc.htm")));
+
+    viewer.ShowTopic(install.path().toStdString(), "zal.htm");
+    ASSERT_EQ(viewer.Window(), window);
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Main window")));
+    EXPECT_FALSE(window->toPlainText().contains(QStringLiteral("Help/zalhc.htm")));
+
+    viewer.ShowTopic(install.path().toStdString(), "zalda.htm");
+    ASSERT_EQ(viewer.Window(), window);
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Drill string")));
+    EXPECT_FALSE(window->toPlainText().contains(QStringLiteral("Main window")));
+}
+
+TEST(QtHelpViewer, OpensAgainForTheNextTopicAfterTheUserClosedIt) {
+    QTemporaryDir install;
+    ASSERT_NO_FATAL_FAILURE(WritePage(install, QStringLiteral("zal.htm"),
+                                      "<html><body><p>Main window</p></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(install, QStringLiteral("zalda.htm"),
+                                      "<html><body><p>Drill string</p></body></html>"));
+
+    QtHelpViewer viewer;
+    EXPECT_EQ(viewer.Window(), nullptr);
+    viewer.ShowTopic(install.path().toStdString(), "zal.htm");
+    ASSERT_NE(viewer.Window(), nullptr);
+    ASSERT_TRUE(viewer.Window()->close());
+    // The viewer may keep the closed window or make a new one; only what the user sees counts.
+    EXPECT_FALSE(viewer.Window() != nullptr && viewer.Window()->isVisible());
+
+    viewer.ShowTopic(install.path().toStdString(), "zalda.htm");
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_TRUE(viewer.Window()->isVisible());
+    EXPECT_TRUE(viewer.Window()->toPlainText().contains(QStringLiteral("Drill string")));
 }
 
 TEST(QtHelpViewer, OpensBesideTheOtherWindowsWhollyOnTheScreen) {
@@ -83,16 +141,10 @@
 // through the window system where a modal window blocks the others: it scrolls.
 TEST(QtHelpViewer, TakesInputWhileAModalWindowRuns) {
     QTemporaryDir install;
-    ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("Help")));
-    QFile page(install.filePath(QStringLiteral("Help/zal.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>");
     // Enough paragraphs to overflow the window, as the scroll bar could not leave 0 otherwise.
-    for (int line = 0; line < 200; ++line) {
-        page.write("<p>A line of help.</p>");
-    }
-    page.write("</body></html>");
-    page.close();
+    const QByteArray lines = QByteArray("<p>A line of help.</p>").repeated(200);
+    ASSERT_NO_FATAL_FAILURE(WritePage(install, QStringLiteral("zal.htm"),
+                                      "<html><body>" + lines + "</body></html>"));
 
     QDialog wizard;
     wizard.setGeometry(40, 40, 300, 200);
